Owner and group names in a file record are shortened when they exceed their byte limits, and the cut ignores character boundaries. A long name in a non-Latin script can therefore end in half a character, which leaves the record's text invalid UTF-8 for whatever stores, compares or displays it. A shortened owner or group name should end with a whole character and still stay within its present limit. Names that fit must come out as they do now, and so must names whose cut already falls between two characters. Names that are not UTF-8 must still be accepted.

The problem is in the last branch of `putOwner`. It copies the name with `out.assign(name, 0, limit)`, and the comment above that call admits that the cut may split a multi-byte character. The limits are byte counts: `kNameLimit` is 492 and applies to owner names, and `kGroupLimit` is 128 and applies to group names. A byte count says nothing about where a UTF-8 character ends, so any name longer than its limit can lose the second half of its last character.

The group limit is the one that is easier to reach. At three bytes per character, which is usual for Chinese, Japanese or Korean text, 43 characters already take 129 bytes. Directory groups with long descriptive names can plausibly get there. The resulting text goes into the record's owner and group fields, and those records are written to the index and to result databases. A consumer that expects UTF-8, such as a JSON encoder, probably rejects or replaces the broken tail.

Take a group name of 43 three-byte characters. Today the call keeps 128 bytes, which is 42 whole characters in 126 bytes plus the first two bytes of the 43rd. With the new rule the copy stops at 126 bytes and holds exactly 42 characters. A second example is 127 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the result has 128 bytes and ends in a lone 0xC3, while the new result has 127 bytes and ends in the last letter.

The method is to look at the first byte that would be dropped, which is `name[limit]`. If it is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, I step back until I find a byte that is not a continuation byte, and I ask how long a sequence that byte announces. Only when that sequence reaches past the limit does the cut move to its start. The result can only get shorter than the limit, which matches the header's promise of at most 492 and 128 bytes.

A simpler loop would step back for as long as it sees continuation bytes and cut there. I prefer not to do that, because the names come from the platform's user and group records and nothing guarantees that they are UTF-8. A name made of 200 bytes of 0x80 would shrink to nothing in such a loop. A UTF-8 sequence has at most four bytes, so three steps back are enough to reach the lead byte of any split character. If the byte found there starts no sequence, or starts one that ends before the limit, the name keeps all of its `limit` bytes, as it does now.

I also considered replacing the broken tail with a substitute character or an ellipsis. Either would put text into the record that is not part of the name, and it could need more room than the limit leaves. Dropping the incomplete character is the smaller change, and the shortened name remains a true prefix of the full one.

The share name is cut as well, by `share_.assign(shareName, 0, kNameLimit)`, and I leave that line alone on purpose. The header states that the first 492 bytes of `shareName` count, and the pair of share and path identifies a record in every database. Other code that finds or deletes records by share probably applies the same byte rule, so a shorter key here could miss existing rows. Owner and group are descriptive fields and carry no such role. A comment at that line should record the difference, because otherwise the next reader may take it for an oversight.

One consequence needs a thought. Records that are already stored keep their split names until they are written again, so an index may hold both forms for a while. This concerns only names that were cut inside a character. Whether a search condition on owner or group shortens its value in the same way still has to be checked, but such a condition could hardly have been typed with half a character at its end.

The comments have to follow the behaviour. The one in `putOwner` that concedes the split becomes false, and the notes at the two limits should say which names are cut by bytes and which at a character. The description at the top of the file should mention the rule too, since it explains what the record's members hold.

A test can use the longer `fill`, which takes the owner and group names directly. It should pin down both examples above for the group, and the same situation at 492 bytes for the owner. A four-byte character whose last byte falls just past the limit covers the longest step back. Names of exactly 128 bytes, longer ASCII names and a long run of 0x80 bytes should give the same output as before, and a multi-byte character that ends exactly at the limit should be kept whole.

@@ -4,7 +4,8 @@
  * permission text and owner and group names in members. It then points `data_`'s text fields at
  * those members and at the caller's `shareRoot`, `name` and `realPath`, so a record stays valid
  * only while those strings live and until the next `fill`. The shorter `fill` looks the owner and
- * group names up by id and hands them to the longer one.
+ * group names up by id and hands them to the longer one. Owner and group names that are too long
+ * are shortened to whole UTF-8 characters; the share name is cut by bytes alone.
  */
 #include "orvel/file_record.h"
 
@@ -18,14 +19,45 @@
 namespace FileSearch {
 namespace {
 
-constexpr std::size_t kNameLimit = 492;  // of share and owner names, in bytes
-// Group names are cut to this many bytes, fewer than share and owner names.
+// Of share and owner names, in bytes. A share name is cut at exactly this many, an owner name at the
+// last whole character that fits.
+constexpr std::size_t kNameLimit = 492;
+// Group names get at most this many bytes, fewer than share and owner names, and are cut like owner
+// names.
 constexpr std::size_t kGroupLimit = 128;
 constexpr mode_t kFileTypeBits = 0xF000;
 constexpr mode_t kFolder = 0x4000;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether `c` is a byte inside a UTF-8 sequence, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that begins with `c` takes; 1 for ASCII and for a byte that can
+// begin no sequence.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no character is split.
+std::size_t keptLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // The first dropped byte tells whether the cut falls inside a character. If so, its first byte
+    // is at most three bytes back, as no sequence is longer than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+    // Names need not be UTF-8: where no sequence reaches across the limit, the limit itself stands,
+    // so stray continuation bytes do not shorten a name further.
+    const bool split = start < limit && start + sequenceLength(name[start]) > limit;
+    return split ? start : limit;
 }
 
 // What stands behind the last dot, even if that is the first character, and also of a folder (kept: results are
@@ -47,8 +79,9 @@
         // "1026".
         out = std::to_string(id);
     } else {
-        // Longer names are cut at `limit` bytes, which may split a multi-byte character.
-        out.assign(name, 0, limit);
+        // Longer names are cut to `limit` bytes, or up to three fewer where a multi-byte character
+        // would be split: 43 characters of three bytes each become 42 under a limit of 128.
+        out.assign(name, 0, keptLength(name, limit));
     }
 }
 
@@ -75,6 +108,8 @@
     // "/v/s" it is 5 and the last slash is 6, so the parent is "a". For "/v/s/b.txt" the last
     // slash is 4, `max` lifts it to 5, and the parent is "".
     const std::size_t slash = std::max(realPath.rfind('/'), within);
+    // Cut by bytes even inside a character, unlike owner and group: share and path together identify
+    // a record, and the first `kNameLimit` bytes are what counts of a share's name.
     share_.assign(shareName, 0, kNameLimit);
     parent_.assign(realPath, within, slash - within);
     putExtension(name, extension_);
